When a gateway or mask is not dotted decimal, applying a static address must change nothing and say why in the event log. The tests check only half of that. They confirm that no command runs for a bad gateway or mask, but they read the reported text only when the address itself is bad. A device could keep its old address without a word and the tests would still pass. Please cover the report for a malformed gateway and a malformed mask too, and have the tests that inspect reports collect them in one common way.

AnyAddressThatIsNotDottedDecimalStopsEverything feeds a bad address, a bad gateway or a bad mask to the function and checks that the timeline stays empty. After the loop it checks that the sleeper was not asked to wait. Whatever is traced goes into the fixture's sink, and this test does not look at it. LookupAndTextFailuresAreTraced does compare the traced text, but its Case holds only adapterId, ip and the expected trace, and the call passes "10.2.0.1" and "255.255.0.0" for every case. So the wording of the report is pinned only for a bad address.

This matters because the comment above that second test promises that every way out before a change is traced, so that a device keeping its old address says why. If ApplyStaticAddress returned silently for a bad gateway, the timeline would still be empty and both tests would pass. The declaration of ApplyStaticAddress says that it returns at the first text, lookup or change that fails and traces "address step failed: <reason>", so the expectation is already documented and only the checks are missing.

I want two levels of check. In the broad test, each case should produce exactly one traced text, whichever of the three values is malformed. In the trace test, the exact text should be compared for one bad gateway and one bad mask. I prefer not to spell out the full message for the inputs with a trailing space, a quote or an empty gateway. Those cases exist to show that the whole text has to be an address, and a count is enough to show that their refusal is reported.

For the exact text, take gateway "10.2.0.256" with address "10.2.0.5" and mask "255.255.0.0". Today LookupAndTextFailuresAreTraced cannot express this input at all. With gateway and mask in its Case, the expected text is "address step failed: not dotted decimal: 10.2.0.5 255.255.0.0 10.2.0.256". The order follows the comment in that test: address, mask, gateway. For mask "255.255.0" with good neighbours, the text ends in "10.2.0.5 255.255.0 10.2.0.1". A report that named only the address, or that came only when the address was at fault, would fail these comparisons.

To count per case, the broad test needs a sink that holds the texts of one call. The refused-step test and the lookup test already do this by hand: they create a CMemoryEventSink, install it, apply, and put the fixture's sink back before the local one is destroyed. A third copy of that sequence would be one more place to forget the last step and leave a dangling global pointer. I therefore put the sequence into one fixture function, ApplyTraced, which takes the same arguments as Apply, in the same order, and returns the texts. Apply stays for the tests that do not need the traces of a single call.

Counting the fixture's events once after the loop would be shorter, but a wrong total would not show which input went unreported. A sink per call also matters for the refused-step test, where all three cases expect the same text. EventReport drops a text equal to the one accepted just before, and SetEventSink starts a fresh repeat memory, so installing a sink for each call keeps one case from hiding the report of the next.

The same suppression limits what the comparison proves: an immediate second report of the same text would not reach the sink. The present comment in the refused-step test claims that the failure is traced exactly once, which is slightly more than the sink can show. I word it as the failure being the only thing reported, which the comparison does show. The refusal still has to be set before the call and taken back after it, because the shell is shared by the cases. The timeline expectations of that test stay as they are.

In the lookup test, eth9 keeps a good address, gateway and mask, so the missing connection is its only fault. The malformed cases use eth0, for which the fixture has a connection, so they do not depend on whether the lookup or the text check comes first. The empty timeline is still checked for each of them, which keeps the two promises together: nothing is changed, and the reason is reported.

@@ -38,6 +38,18 @@
     void Apply(const std::string& adapterId, const std::string& ip, const std::string& gateway,
                const std::string& mask, const std::string& dns) {
         ApplyStaticAddress({shell, sleeper}, adapterId, ip, gateway, mask, dns);
+    }
+    // Applies with a sink of its own and returns the texts that this one call traced.
+    std::vector<std::u16string> ApplyTraced(const std::string& adapterId, const std::string& ip,
+                                            const std::string& gateway, const std::string& mask,
+                                            const std::string& dns) {
+        test::CMemoryEventSink traced;
+        CQuenlowGlobal::SetEventSink(&traced);
+        Apply(adapterId, ip, gateway, mask, dns);
+        // traced is destroyed on return, so the global pointer has to go back to the fixture's
+        // sink first.
+        CQuenlowGlobal::SetEventSink(&events);
+        return traced.Texts();
     }
 
     // Must be declared before shell, which is constructed from it.
@@ -189,8 +201,10 @@
     for (const auto& c : cases) {
         timeline.Clear();
         // The DNS list is a good one, so a DNS step that still ran would show in the timeline.
-        Apply("eth0", c.ip, c.gateway, c.mask, "10.2.0.53;");
+        const auto traced = ApplyTraced("eth0", c.ip, c.gateway, c.mask, "10.2.0.53;");
         EXPECT_EQ(timeline.Entries(), Entries{}) << c.ip << " " << c.gateway << " " << c.mask;
+        // The refusal is reported, whichever of the three texts is the bad one.
+        EXPECT_EQ(traced.size(), 1u) << c.ip << " " << c.gateway << " " << c.mask;
     }
     // One check after the loop is enough, because the sleeper's record is not cleared between the
     // cases.
@@ -252,45 +266,43 @@
     };
     for (const auto& c : cases) {
         timeline.Clear();
-        // A fresh sink for each case, so that the comparison below also proves that a failure is
-        // traced exactly once.
-        test::CMemoryEventSink traced;
-        CQuenlowGlobal::SetEventSink(&traced);
         shell.*c.refusal = "Error: Nexthop has invalid gateway.";
-        Apply("eth0", "10.2.0.5", "10.2.0.1", "255.255.0.0", "10.2.0.53;10.2.0.54;");
+        // These are the texts of this case alone, so the comparison below also proves that the
+        // failure is the only thing reported.
+        const auto traced =
+            ApplyTraced("eth0", "10.2.0.5", "10.2.0.1", "255.255.0.0", "10.2.0.53;10.2.0.54;");
         // Taken back before the next case, since the shell is shared: an address refusal left in
         // place would end the second case before its DNS step.
         shell.*c.refusal = "";
         EXPECT_EQ(timeline.Entries(), c.expected);
-        EXPECT_EQ(traced.Texts(), std::vector<std::u16string>{
-                                      u"address step failed: Error: Nexthop has invalid gateway."});
-        // traced is destroyed at the end of this pass, so the global pointer has to go back to the
-        // fixture's sink first.
-        CQuenlowGlobal::SetEventSink(&events);
+        EXPECT_EQ(traced, std::vector<std::u16string>{
+                              u"address step failed: Error: Nexthop has invalid gateway."});
     }
 }
 
 // Every way out before a change is traced too, so a device that keeps its old address says why.
 TEST_F(StaticAddressTest, LookupAndTextFailuresAreTraced) {
     struct Case {
-        std::string adapterId, ip;
+        std::string adapterId, ip, gateway, mask;
         std::u16string trace;
     };
     // The lookup failure names the id as it was given. The text failure lists all three addresses,
     // not just the bad one, in the order address, mask, gateway.
     const Case cases[] = {
-        {"eth9", "10.2.0.5", u"address step failed: no network connection for eth9"},
-        {"eth0", "10.2.0.256",
+        {"eth9", "10.2.0.5", "10.2.0.1", "255.255.0.0",
+         u"address step failed: no network connection for eth9"},
+        {"eth0", "10.2.0.256", "10.2.0.1", "255.255.0.0",
          u"address step failed: not dotted decimal: 10.2.0.256 255.255.0.0 10.2.0.1"},
-    };
-    for (const auto& c : cases) {
-        test::CMemoryEventSink traced;
-        CQuenlowGlobal::SetEventSink(&traced);
-        timeline.Clear();
-        Apply(c.adapterId, c.ip, "10.2.0.1", "255.255.0.0", "10.2.0.53;");
+        {"eth0", "10.2.0.5", "10.2.0.256", "255.255.0.0",
+         u"address step failed: not dotted decimal: 10.2.0.5 255.255.0.0 10.2.0.256"},
+        {"eth0", "10.2.0.5", "10.2.0.1", "255.255.0",
+         u"address step failed: not dotted decimal: 10.2.0.5 255.255.0 10.2.0.1"},
+    };
+    for (const auto& c : cases) {
+        timeline.Clear();
+        const auto traced = ApplyTraced(c.adapterId, c.ip, c.gateway, c.mask, "10.2.0.53;");
         EXPECT_EQ(timeline.Entries(), Entries{});
-        EXPECT_EQ(traced.Texts(), std::vector<std::u16string>{c.trace});
-        CQuenlowGlobal::SetEventSink(&events);
+        EXPECT_EQ(traced, std::vector<std::u16string>{c.trace});
     }
 }
 
